An exported calendar event does not say when its appointment was booked or last changed. Its only instant besides its start and end is the moment of the export, so after an import every event looks equally recent, although the store keeps both moments for an appointment. The calendar file should carry them in the iCalendar properties meant for that, in UTC, for appointments exported on their own, for repeating series and for the altered occurrences of a series. When neither moment is known, the event should come out as it does today.

Evento builds each event, and the only instant it writes besides the start and the end is DTSTAMP, taken from opcoes.GeradoEm. That is the moment the file was generated, so it is identical on every event of one export. Someone who opens the imported calendar cannot tell an appointment booked months ago and left alone from one rescheduled this morning.

The data is already there. Each TVisita carries an Autoria with CriadoEm and AlteradoEm, which the store fills in from its own clock. iCalendar has a property for each: CREATED for when the entry was first made, and LAST-MODIFIED for when it was last revised. libical has constructors for both, and they take the same icaltimetype as the DTSTAMP constructor. The need is therefore to bring two known values as far as Evento.

I considered putting the last change into DTSTAMP instead, since in a file without a METHOD the two properties mean nearly the same. However, the options struct documents GeradoEm as the DTSTAMP of every event, and callers pass it for that purpose. Changing DTSTAMP would alter the output of every export, whereas two further properties leave what is already written as it is.

SEQUENCE is the other candidate, because TVisita has a Versao that every write raises. I leave it out. Versao counts writes to a row, including those that change nothing a calendar shows, and a series made of many rows has no single version. Adding the rows' versions together would even go backwards if a row disappeared. The two instants say what is wanted without inventing a revision number.

Autoria also holds CriadoPor and AlteradoPor. Those are user names, and a calendar file is made to leave the program, so I export the instants and not the names.

The two instants go into a small struct, THistorico, next to THorario and TConteudo. They could sit inside TConteudo, but that would be a mistake: EscreverSerie compares an occurrence's TConteudo with the series' own to decide whether the occurrence needs a separate event. With the instants in there, an occurrence saved again with the same text would stop matching and would get a needless event. Keeping the history apart leaves that comparison untouched.

CREATED and LAST-MODIFIED must be in UTC, as DTSTAMP must. The conversion now stands inline in the DTSTAMP call, so I move it into EmUtc and use it for all three. It goes through toSecsSinceEpoch, so the time zone of the stored QDateTime does not matter and fractions of a second are dropped. DTSTAMP keeps exactly its present value.

Take an appointment booked on 2 March 2026 at 14:00 in São Paulo, changed on 5 March at 09:30 and exported on 10 March at 08:00. Today the event has DTSTAMP:20260310T110000Z and nothing about the other two moments. With the new code it has the same DTSTAMP, followed by CREATED:20260302T170000Z and LAST-MODIFIED:20260305T123000Z.

Either instant may be missing. Instante writes a property only for a valid QDateTime, so an appointment with an empty Autoria gives exactly the properties it gives now. This matters for visits built in memory, as tests probably build them, and perhaps for rows stored before authorship was kept. Without the check, an invalid QDateTime would end up as a meaningless date in the file.

If only CriadoEm is known, the appointment was last revised when it was booked, so LAST-MODIFIED takes that value. Historico gets this from std::max over the two instants, because QDateTime orders an invalid value before any valid one. The same expression covers a change stamped before the booking, which a clock set back could produce: LAST-MODIFIED then equals CREATED and never precedes it. If only AlteradoEm is known, only LAST-MODIFIED is written.

A series needs a choice, because its repeating event stands for many rows and TSerie has no instants of its own. HistoricoDaSerie takes the earliest known booking and the latest change among the exported occurrences, and skips the null entries of dates without an appointment. An occurrence that also has its own event still counts towards the latest change. Strictly, its move does not touch the repeating event, but the two share one UID, and a reader that looks only at the repeating event should still learn that something in the series changed.

For example, suppose three occurrences are all booked on 2 March at 14:00, and the second is moved on 12 March at 16:00. The repeating event gets CREATED:20260302T170000Z and LAST-MODIFIED:20260312T190000Z. The separate event of the second occurrence gets the same pair, this time from its own row, since alterada receives Historico(*v) and not the history of the series. One limit remains: a deleted occurrence leaves no row and so no instant, and its deletion cannot move LAST-MODIFIED forward.

Both instants come from the store's clock, while GeradoEm comes from the caller. If the two clocks disagree, LAST-MODIFIED may fall slightly after DTSTAMP. I do not clamp it to GeradoEm, because that would replace a recorded fact with a guess about which clock is right. No signature that other files use changes, so callers of CalendarioIcs and GravarCalendarioIcs go on as they are, and the properties appear whenever the visits they pass carry an Autoria.

Tests should pin down a single appointment with both instants, given in local time so that the conversion to UTC is exercised. Others should cover CriadoEm alone, AlteradoEm alone, an AlteradoEm earlier than CriadoEm, and an empty Autoria, which must yield neither property. For a series, a test should give the occurrences different instants and check the earliest booking and the latest change on the repeating event, then the altered occurrence's own pair. It should also confirm that occurrences differing only in their Autoria still produce a single event. The search for CREATED should look inside the events, because the time zone definition in the same file may have properties of its own.

@@ -41,6 +41,20 @@
     return p;
 }
 
+// An instant as DTSTAMP, CREATED and LAST-MODIFIED carry it: in UTC and in
+// whole seconds, whatever zone the value came in.
+icaltimetype EmUtc(const QDateTime &instante)
+{
+    return icaltime_from_timet_with_zone(instante.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+}
+
+// The property of an instant, left out when the instant is not known.
+void Instante(icalcomponent *evento, icalproperty *(*nova)(icaltimetype), const QDateTime &valor)
+{
+    if (valor.isValid())
+        icalcomponent_add_property(evento, nova(EmUtc(valor)));
+}
+
 void Texto(icalcomponent *evento, icalproperty *(*nova)(const char *), const QString &valor)
 {
     if (!valor.isEmpty())
@@ -80,6 +94,14 @@
     bool operator==(const THorario &) const = default;
 };
 
+// When what an event shows was booked and when it was last changed; an
+// invalid instant is one not known. Kept apart from TConteudo: occurrences
+// of a series that say the same are the same, whenever they were saved.
+struct THistorico {
+    QDateTime CriadoEm;
+    QDateTime AlteradoEm;
+};
+
 TConteudo Conteudo(const TVisita &v, const TOpcoesCalendario &opcoes)
 {
     const bool noEstabelecimento = v.TipoAtendimento == taEstabelecimento;
@@ -97,14 +119,23 @@
     return {v.Dia, real ? v.InicioReal : v.Inicio, real ? v.FimReal : v.Fim};
 }
 
+// An appointment not changed since it was booked was last changed then, and
+// so was one whose change is stamped before its booking (a clock set back).
+// An invalid instant compares as earlier than any valid one.
+THistorico Historico(const TVisita &v)
+{
+    const TAutoria &autoria = v.Autoria;
+    return {autoria.CriadoEm, std::max(autoria.CriadoEm, autoria.AlteradoEm)};
+}
+
 icalcomponent *Evento(const QString &uid, const THorario &horario, const TConteudo &conteudo,
-                      const TOpcoesCalendario &opcoes)
+                      const THistorico &historico, const TOpcoesCalendario &opcoes)
 {
     icalcomponent *evento = icalcomponent_new_vevent();
     icalcomponent_add_property(evento, icalproperty_new_uid(uid.toUtf8().constData()));
-    icalcomponent_add_property(
-        evento, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(opcoes.GeradoEm.toSecsSinceEpoch(), 0,
-                                                                       icaltimezone_get_utc_timezone())));
+    icalcomponent_add_property(evento, icalproperty_new_dtstamp(EmUtc(opcoes.GeradoEm)));
+    Instante(evento, icalproperty_new_created, historico.CriadoEm);
+    Instante(evento, icalproperty_new_lastmodified, historico.AlteradoEm);
     icalcomponent_add_property(evento, ComFuso(icalproperty_new_dtstart(HoraLocal(horario.Dia, horario.Inicio))));
     icalcomponent_add_property(evento, ComFuso(icalproperty_new_dtend(HoraLocal(horario.Dia, horario.Fim))));
     Texto(evento, icalproperty_new_summary, conteudo.Resumo);
@@ -116,7 +147,7 @@
 
 icalcomponent *Evento(const TVisita &v, const TOpcoesCalendario &opcoes)
 {
-    return Evento(UidAtendimento(v.ID), Horario(v), Conteudo(v, opcoes), opcoes);
+    return Evento(UidAtendimento(v.ID), Horario(v), Conteudo(v, opcoes), Historico(v), opcoes);
 }
 
 // The exported occurrences of one series, at their number among the dates
@@ -179,6 +210,25 @@
         }
     }
     return conteudos[std::max_element(vezes.cbegin(), vezes.cend()) - vezes.cbegin()];
+}
+
+// The history of the repeating event: booked with the earliest of the
+// exported occurrences and changed with the latest change to any of them,
+// those with an event of their own included, as they share its UID.
+THistorico HistoricoDaSerie(const TSerieExportada &serie)
+{
+    THistorico historico;
+    for (const TVisita *v : serie.Ocorrencias) {
+        if (!v)
+            continue;
+        const THistorico seu = Historico(*v);
+        // An unknown booking must not pass for the earliest.
+        if (seu.CriadoEm.isValid() && (!historico.CriadoEm.isValid() || seu.CriadoEm < historico.CriadoEm))
+            historico.CriadoEm = seu.CriadoEm;
+        if (historico.AlteradoEm < seu.AlteradoEm)
+            historico.AlteradoEm = seu.AlteradoEm;
+    }
+    return historico;
 }
 
 // The rule as the format says it, counting the dates rather than stating the
@@ -225,7 +275,8 @@
     const TSerie &s = *serie.Serie;
     const QString uid = QStringLiteral("serie-%1@quadrivo").arg(s.ID);
     const TConteudo conteudo = ConteudoDaSerie(serie, opcoes);
-    icalcomponent *mestre = Evento(uid, {serie.Datas.first(), s.HoraInicio, s.HoraFim}, conteudo, opcoes);
+    icalcomponent *mestre =
+        Evento(uid, {serie.Datas.first(), s.HoraInicio, s.HoraFim}, conteudo, HistoricoDaSerie(serie), opcoes);
     icalcomponent_add_property(mestre, icalproperty_new_rrule(Repeticao(s.Regra, serie.Datas)));
     QList<icalcomponent *> alteradas;
     for (qsizetype i = 0; i < serie.Datas.size(); ++i) {
@@ -239,7 +290,7 @@
         const TConteudo seu = Conteudo(*v, opcoes);
         if (horario == THorario{serie.Datas[i], s.HoraInicio, s.HoraFim} && seu == conteudo)
             continue;
-        icalcomponent *alterada = Evento(uid, horario, seu, opcoes);
+        icalcomponent *alterada = Evento(uid, horario, seu, Historico(*v), opcoes);
         icalcomponent_add_property(alterada, ComFuso(icalproperty_new_recurrenceid(data)));
         alteradas.append(alterada);
     }
